The server URL prompt accepts text it cannot use. An address whose port is out of range is stored with port 443, and text that merely contains a URL can be stored as an empty host, both reported as "Server URL is updated". After a refusal the prompt reopens with the old address, so the typed text is lost. Please refuse an unreadable port or a missing host with a notice naming the problem, and reopen with the refused text. Also, while the SFTP credentials form is open, an SSH error during its connection check should be shown as a notice, because today its reason is discarded.

The URL prompt decides whether to accept a text with one regular expression, `(http(s)?)://\S+`, and `hasMatch()` is satisfied when that pattern occurs anywhere in the text. After that, the text goes to `QUrl`, and its host and port are copied into the settings without any check that `QUrl` found either. So the acceptance test and the parser can disagree, and when they do the prompt stores whatever the parser is left with.

Take `https://server:99999`. The pattern matches, so the branch that saves is taken. `QUrl` does not accept 99999 as a port, which leaves the port unset, and `url.port(kDefaultHttpsPort)` then answers its argument, 443. The settings receive 443, a port the user never typed, and if the write succeeds the notice is "Server URL is updated". With the new reading the text is recognised as having a port part, `url.port()` is below 1, and the user gets "Server URL has an invalid port: 99999" with nothing written.

The second example is `see https://server:8443`, an easy slip when pasting from a message. The unanchored pattern matches the tail of the text, but `QUrl` receives all of it and finds no usable scheme at the start, so `host()` is empty. The present lines would then write an empty `base_url`, point the client at it and close the broker connection. With the pattern anchored at both ends, the same text gives "Server URL is invalid!" and the settings are left alone.

I keep the regular expression as the first gate instead of relying on `QUrl::isValid()` alone. `QUrl` is tolerant by design and accepts relative references and other schemes, so it cannot replace the requirement for `http://` or `https://`. The two existing notices, for an empty text and for a text that is not a URL, stay word for word. New wording appears only for the two cases that used to slip through.

Detecting a bad port needs a look at the text, because `url.port()` gives -1 both when no port was typed and when the typed one could not be read. A second pattern finds what follows the last colon before the path, query or fragment. It excludes a closing bracket and an at sign, so the groups of an IPv6 address in brackets and the password of a `user:password@` part are not mistaken for a port. Whether the port is good is still left to `QUrl`, so the two cannot drift apart on what counts as a number.

The port is examined before the host. A rejected authority may leave the parsed host in a state I do not want to depend on, and the port message is the more useful one for a text such as `https://:99999`. Port 0 is refused as well, since no client can connect to it. A bare trailing colon, as in `https://server:`, has nothing after it to complain about and still means 443.

Parsing and judging belong together, so I put them in one file-local function that returns host, port and a problem text. The slot then has one question to ask, whether `problem` is empty, and the saving branch uses the very values that were checked. A path after the host is still accepted and ignored, because refusing it would turn away addresses that work today.

The lost text comes from the way the prompt is asked again. The slot schedules itself after 300 ms, and each run starts from `GetBaseUrl()`. Someone who mistypes one digit in a long address sees a notice and then the old address. A loop inside the slot would keep the text in a local variable, but it would drop the short pause and the release of the screen lock between the two prompts, and I want that rhythm to stay.

The slot takes no argument and is called from elsewhere in that form, for instance when a task start needs the URL, so its signature should not change. I let the dialog carry the refused text in a dynamic property. The slot reads the property when it opens and clears it at once, so the text is offered for one opening only. If the user cancels the second prompt, the next opening shows the current address again. An empty refused text reads as no text, so after an empty entry the prompt offers the current address, as it does now.

One consequence is worth stating: the check runs before the comparison with the current address. If the current base URL itself has no host, confirming it unchanged is now refused instead of passing silently. That seems right, because such an address cannot serve any request and the prompt is the place to mend it.

The credentials form has a similar weakness. Its check opens a separate `SftpClient` and listens to `signalSSHErrorOccured`, but the lambda ignores the error text and only reports `false`. The form can then say no more than "Can't connect to the server!", which does not separate a wrong password from a server that is not listening. For the screen's own client, `onSshError` already turns the same kind of error into a readable notice through `sftpErrorNotice`, so I move that step into a helper that both use. A refused login then names host and port and stays for 6000 ms, while other errors appear as they are for 2000 ms, in both places.

I leave the form's own message alone and send the reason as a notice beside it. `done(false)` still runs, so the form keeps its documented answer. Writing the reason into the form's status line would compete with that answer, and the line is probably too short for two sentences. When the stat merely answers `false` without an SSH error, there is no reason to pass on, so the form's message remains the whole report.

Timing matters here, because a connection attempt can outlive the form. `connectSftpConnectionCheck` drops an outcome that arrives after the form has gone, and a notice popping up long after the user closed it would be confusing. A `QPointer` to the dialog guards the notice, and `*answered` limits it to the first outcome of the check. `finish(false)` is called regardless, so the probe is still scheduled for deletion. The screen's handler keeps releasing the lock and processing events itself; the shared helper does neither, since the form still needs the lock while it is open.

Tests should pin down that `https://server:99999`, `https://server:84a3` and `see https://server:8443` leave the settings untouched, and that the first two name their port in the notice. They should also check that the reopened prompt holds the refused text, that cancelling it brings the current address back next time, and that `https://server` still stores 443 and `https://[::1]:8443` still stores 8443. For the form, a check against a closed port should give both the form's failure message and a notice, and closing the form before the error arrives should give no notice from the check.

@@ -13,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -29,6 +31,57 @@
 constexpr int kDefaultHttpsPort = 443;
 // Long enough to read which server refused and where to fix it.
 constexpr int kLoginRefusedNoticeMs = 6000;
+// Where the URL dialog keeps a refused text until it opens again.
+constexpr const char* kRefusedUrlProperty = "refusedServerUrl";
+
+// What the settings keep of an entered server URL; for a refused text,
+// `problem` holds the notice that tells the user why.
+struct ServerUrlEntry
+{
+    QString host;
+    int port = kDefaultHttpsPort;
+    QString problem;
+};
+
+ServerUrlEntry readServerUrl(const QString& text)
+{
+    ServerUrlEntry entry;
+    if (text.isEmpty()) {
+        entry.problem = QStringLiteral("Server URL can't be empty!");
+        return entry;
+    }
+    // The whole text has to be the URL, not just some part of it.
+    static const QRegularExpression urlPattern(QStringLiteral("^https?://\\S+$"));
+    if (!urlPattern.match(text).hasMatch()) {
+        entry.problem = QStringLiteral("Server URL is invalid!");
+        return entry;
+    }
+    const QUrl url(text);
+    // QUrl leaves out a port it cannot read, so the text tells whether one
+    // was entered. Neither an IPv6 group nor a password counts as a port.
+    static const QRegularExpression portPattern(
+        QStringLiteral("^https?://[^/?#]*:([^:@\\]/?#]+)(?:[/?#]|$)"));
+    const QRegularExpressionMatch port = portPattern.match(text);
+    if (port.hasMatch() && url.port() < 1) {
+        entry.problem = QStringLiteral("Server URL has an invalid port: %1").arg(port.captured(1));
+        return entry;
+    }
+    entry.host = url.host(QUrl::FullyDecoded);
+    if (entry.host.isEmpty()) {
+        entry.problem = QStringLiteral("Server URL has no valid host name!");
+        return entry;
+    }
+    entry.port = url.port(kDefaultHttpsPort);
+    return entry;
+}
+
+// Tells an SSH error of `client`, the screen's own or that of a check.
+void notifySftpError(TrainingNotices* notices, const SftpClient& client, const QString& error)
+{
+    const SftpConnectionParameters& server = client.connectionParameters();
+    const QString notice = TrainingServerSettings::sftpErrorNotice(error, server.host, server.port);
+    notices->notify(notice, notice == error ? 2000 : kLoginRefusedNoticeMs);
+}
 
 } // namespace
 
@@ -71,9 +124,7 @@
 void TrainingServerSettings::onSshError(const QString& error)
 {
     qDebug() << "signalSSHErrorOccured";
-    const QString notice = sftpErrorNotice(error, m_parts.sftp->connectionParameters().host,
-                                           m_parts.sftp->connectionParameters().port);
-    m_parts.notices->notify(notice, notice == error ? 2000 : kLoginRefusedNoticeMs);
+    notifySftpError(m_parts.notices, *m_parts.sftp, error);
     emit m_parts.notices->signalRequestLockScreen(false);
     QCoreApplication::processEvents();
 }
@@ -82,18 +133,21 @@
 {
     emit m_parts.notices->signalRequestLockScreen(true);
     const QString current = m_parts.client->GetBaseUrl();
-    if (m_urlDialog->run(QStringLiteral("Please enter server URL"), current) == QDialog::Accepted) {
+    // After a refusal the user goes on with the refused text, once.
+    const QString refused = m_urlDialog->property(kRefusedUrlProperty).toString();
+    m_urlDialog->setProperty(kRefusedUrlProperty, QVariant());
+    const QString initial = refused.isEmpty() ? current : refused;
+    if (m_urlDialog->run(QStringLiteral("Please enter server URL"), initial) == QDialog::Accepted) {
         const QString text = m_urlDialog->text();
-        static const QRegularExpression urlPattern(QStringLiteral("(http(s)?)://\\S+"));
-        if (text.isEmpty() || !urlPattern.match(text).hasMatch()) {
-            m_parts.notices->notify(text.isEmpty() ? QStringLiteral("Server URL can't be empty!") : QStringLiteral("Server URL is invalid!"),
-                   2000);
+        const ServerUrlEntry entry = readServerUrl(text);
+        if (!entry.problem.isEmpty()) {
+            m_urlDialog->setProperty(kRefusedUrlProperty, text);
+            m_parts.notices->notify(entry.problem, 2000);
             QTimer::singleShot(300, this, &TrainingServerSettings::slotBtnShowIpDialog);
         } else if (text != current) {
-            const QUrl url(text);
             AppSettings settings = g_settings;
-            settings.base_url = url.host(QUrl::FullyDecoded).toStdString();
-            settings.base_port = url.port(kDefaultHttpsPort);
+            settings.base_url = entry.host.toStdString();
+            settings.base_port = entry.port;
             if (writeSettings(settings)) {
                 g_settings = settings;
                 m_parts.client->SetMainServerUrl();
@@ -115,8 +169,10 @@
     // The check opens a connection of its own with the saved values (the
     // form enables Check only when nothing is unsaved, so they are the
     // settings) and answers once the server has answered a stat of its home.
-    oxel_gui::connectSftpConnectionCheck(dialog, [this](const QString&, const QString&, const QString&,
-                                                        std::function<void(bool)> done) {
+    // While the form is there, an SSH error is also told as a notice.
+    const QPointer<oxel_gui::wxSFTPCredentialsDialog> form(dialog);
+    oxel_gui::connectSftpConnectionCheck(dialog, [this, form](const QString&, const QString&, const QString&,
+                                                              std::function<void(bool)> done) {
         auto* probe = new SftpClient();
         probe->setParent(m_parts.host);
         probe->setPort(TrainingScreen::sftpPort());
@@ -129,7 +185,12 @@
             probe->deleteLater();
         };
         connect(probe, &SftpClient::statFileCompleted, this, finish);
-        connect(probe, &SftpClient::signalSSHErrorOccured, this, [finish](const QString&) { finish(false); });
+        connect(probe, &SftpClient::signalSSHErrorOccured, this,
+                [this, probe, form, answered, finish](const QString& error) {
+            if (form && !*answered)
+                notifySftpError(m_parts.notices, *probe, error);
+            finish(false);
+        });
         probe->connectToHost();
         probe->statFile(QStringLiteral("."));
     });
